The HomeKit test's stand-in server confirms whichever plan it currently holds, whatever revision the hub acknowledged, so a wrong or late acknowledgement passes unseen. It should confirm the revision the hub sent, and the test should check the first and last revisions acknowledged before the restart.

The responder for the plan's acknowledgement ignores its request. It builds the answer from held->current(), the revision the server holds at the moment the responder runs. The hub's client posts the acknowledgement with a "revision" member and reads an acked revision back, so the answer ought to depend on that member. At present it depends on the server's own state, and the two agree only while the hub acknowledges exactly the plan being held.

Take a hub that posts revision 5 just as the server moves on to revision 6. The present line answers that 6 is acknowledged, a plan the hub may not even have fetched. With the new line the answer names 5. A hub that wrongly posted 5 after taking plan 6 would also be told 6 today, which hides the mistake. With the new line it is told 5, and the check on the last acknowledgement fails. How the hub treats an answer for another revision still has to be checked, but a stand-in server should not create that situation itself.

I read the revision in a small helper, acked_revision, because both the responder and the test need it. Comparing the request with held->current() inside the responder and answering with an error would be stricter, but it would turn a harmless late acknowledgement into a failure. The helper parses without throwing on malformed text and gives 0 for a body that is not an object or has no "revision", so such a request gets an answer that matches no plan in this test. The responder no longer needs the held plan, and the comment on HeldByServer must stop saying that the acknowledgement takes it.

The test should pin down which revisions arrive. The hub may probably acknowledge one plan more than once, for example when its cached_until changes, so I do not fix the number of requests. I expect the first to name 5 and the last to name 6, the plan that holds the fired moment. The check runs once the first hub has ended, so no later acknowledgement from that hub can upset it.

@@ -52,8 +52,14 @@
 using halvane::test::RULE_EVENT_AID;
 using halvane::test::SCENE_AID;
 
+// The revision an acknowledgement of the hub's names, or 0 when it names none.
+std::int64_t acked_revision(const RecordedRequest& request) {
+  const Json body = Json::parse(request.body, nullptr, false);
+  return body.is_object() ? body.value("revision", std::int64_t{0}) : 0;
+}
+
 // The plan the server holds now, as its routes answer it: the long-poll names its revision (a hub that holds it is
-// answered again after a short pause, so a newer plan is seen at once), and the acknowledgement takes it.
+// answered again after a short pause, so a newer plan is seen at once), and the plan route gives the plan itself.
 struct HeldByServer {
   std::mutex mutex;
   std::int64_t revision = 0;
@@ -86,8 +92,9 @@
       std::lock_guard lock(held->mutex);
       return Answer::json(held->answer);
     });
-    server_.on("POST", "/agent/v1/plan/ack", [held = held_](const RecordedRequest&) {
-      return halvane::test::acked_answer(held->current(), wall_now(), wall_now() - std::chrono::minutes(1));
+    // The revision the hub names is the one acknowledged, even when a newer plan is held by then.
+    server_.on("POST", "/agent/v1/plan/ack", [](const RecordedRequest& request) {
+      return halvane::test::acked_answer(acked_revision(request), wall_now(), wall_now() - std::chrono::minutes(1));
     });
   }
 
@@ -231,6 +238,11 @@
   ASSERT_EQ(fired.size(), 1u) << describe(first);
   EXPECT_EQ(fired[0]["rule_id"], BRIDGE_RULE);
   EXPECT_EQ(fired[0]["status"], "played");
+  // The hub acknowledged the first plan, and last the newer one that holds the moment, each by its own revision.
+  const auto acks = server_.requests("POST", "/agent/v1/plan/ack");
+  ASSERT_FALSE(acks.empty()) << describe(first);
+  EXPECT_EQ(acked_revision(acks.front()), 5) << acks.front().body;
+  EXPECT_EQ(acked_revision(acks.back()), 6) << acks.back().body;
   // The pairing code is a secret of the household's: never in what the hub writes.
   EXPECT_EQ(first.out.find(BRIDGE_CODE), std::string::npos);
   EXPECT_EQ(first.err.find(BRIDGE_CODE), std::string::npos);
